On the leader's card page, the GM debug panel shows a scale the figure does not have. The field is filled before the leader's extra enlargement, so pressing the change button without typing anything shrinks the figure. The field can also read one unit low, because the value is truncated. An empty, zero, negative or non-numeric entry is applied as well, and can make the figure vanish.

The field should show the figure's real scale to the nearest unit, and unusable input should leave the figure alone and restore the displayed value. The page's normal look must not change.

The debug field is meant to hold the figure's scale in units of `kDebugScaleUnit`, so 1.5 reads 15000. On the leader's page that is not what it holds. `initSpine()` multiplies the model's scale by `kSpineScale`, the panel then copies that value into the field, and `initDetail()` later multiplies the scale again by `kLeaderSpineScale` and moves the figure down by `kLeaderSpineDown`. The field is never told about the second step.

Take a leader model that is created with scale 1. The panel reads 1.66 and writes 16600. After `initDetail()` the figure stands at 1.66 * 1.2 = 1.992, which would be 19920. Pressing the change button with the text untouched calls `setScale(1.66)`, so the leader shrinks by a sixth although nothing was typed. For any other card the second factor does not apply, and 16600 is correct.

The cause is that the figure's appearance is settled in two functions, with the reader of that appearance between them. I want the scale to be final when `initSpine()` returns. The leader's factor and downward shift therefore belong there, next to the common factor, and `initDetail()` keeps only texts, images and visibility.

The simplest alternative is to fill the panel after `initDetail()`. That would correct the number, but it would leave the leader's figure assembled in two places and keep `initDetail()` dependent on running exactly once, as its present comment warns. It would also leave the same trap for whoever next puts a step between them. Gathering the figure setup in one function removes the cause, and the order of the steps can stay as it is.

The final look has to be identical. The scale is still the created scale times `kSpineScale` and then times `kLeaderSpineScale`, multiplied in the same order, so even the float result is the same. The vertical position is still half of the layout's height minus 100 for the leader, and exactly half for other cards. The model pointer is at hand in `initSpine()`, so the leader's step no longer needs a lookup by the name "SpineModel". The panel still uses that name, so the name stays and its comment now mentions the panel alone.

The second fault is the conversion to text. The present line casts `scale * kDebugScaleUnit` to `int`, which drops the fraction. Scales are products of floats, so a result can land just under the whole number it stands for. A scale held as 0.5809999 gives about 5809.999, which the cast turns into 5809, while the nearest unit is 5810. Applying the untouched field would then change the scale slightly. Rounding with `std::llround` gives 5810.

Rounding does not make the round trip bit-exact, and I do not claim that it does. A scale finer than one unit still loses its remainder when the shown value is applied. What the field promises is the nearest unit of 1/10000, which is as much as a whole number in these units can carry.

The third fault is in the button handler. It passes the text to `std::atoi` and uses whatever comes back. An empty field gives 0, so the model gets scale 0 and disappears. The text "1.5", a natural thing to type for a scale, is read as 1 and gives 0.0001, which is just as invisible. The text "-5000" gives -0.5 and turns the figure over. None of these is a size anyone would want to inspect.

I read the text with `std::strtoll` instead, because it reports where parsing stopped. If anything follows the number, the entry is refused, which catches "1.5" and "12abc". A value of zero or less is refused too, and that covers the empty field, because `strtoll` returns 0 when there are no digits. A value above `INT_MAX` is refused as well: `atoi` could not represent it anyway, and the limit keeps the later rounding inside the range of `long long`.

I considered clamping bad input to some minimum scale, but that would invent a value the user did not enter and would still change the figure. Interpreting "1.5" as a factor is also tempting. It would give the field two units at once, however, and nothing would tell 2 units from a scale of 2. Refusing keeps one meaning for the field.

After a refusal the field must not keep showing the rejected text, or it would again disagree with the figure. So after each press that finds the model, the handler writes the model's current scale back, whether or not the entry was accepted. With "20000" the scale becomes 2.0 and the field reads 20000 again. With "" on the leader from the first example the figure stays at 1.992 and the field returns to 19920. Very large accepted values can come back with slightly different digits because a float cannot hold them exactly, and then the field shows what the figure really has.

Both directions of the conversion become small functions beside `kDebugScaleUnit` in the anonymous namespace. The opening of the panel and the handler need the same text for the same scale, so formatting it in one place prevents a new mismatch. The writer passes a character buffer to `setString`, as the present code does. The class declaration needs nothing new, and callers keep opening the page through `createWithPokerType` with the same two arguments.

Besides the comment on the model's name, three comments become false and have to be corrected with the code. The one above `initWithPokerType` says that `initDetail()` looks the model up. The one in `initSpine()` says that `initDetail()` multiplies the scale again. The one above `initDetail()` explains its order by the scaling of the leader. The first should now state the new rule, that no step after the panel may alter the scale.

A test should open the leader's page with the panel enabled, compare the field with the model's scale times 10000 rounded to the nearest unit, and check that pressing the button with the text untouched leaves that scale in place within one unit. It should also pin the leader's factor and its position 100 below the middle, since those must survive the move, and check that another card gets neither. For the handler, "20000" should set 2.0, while "", "0", "-5000", "1.5" and a number above `INT_MAX` should leave the scale alone and bring the shown value back.

@@ -9,6 +9,8 @@
  */
 #include "SceneMain/Poker/LayerPokerBook.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -60,6 +62,28 @@
 // The debug field holds the figure's scale as a whole number in these units: a scale of 1.5 reads
 // 15000.
 constexpr float kDebugScaleUnit = 10000.0f;
+
+// Writes the scale to the debug field, rounded to the nearest unit. Scales are products of floats,
+// so one meant as 0.581 may be held as slightly less; cutting off the fraction would show 5809
+// instead of 5810.
+void showDebugScale(ui::TextField* pTextField, float fScale) {
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%lld", std::llround(fScale * kDebugScaleUnit));
+    pTextField->setString(szText);
+}
+
+// Reads the scale typed into the debug field. False, with fScale untouched, unless the text is a
+// whole number from 1 to INT_MAX: an empty field or "0" would make the figure vanish, and "1.5"
+// is not in the units of the field.
+bool readDebugScale(ui::TextField* pTextField, float& fScale) {
+    const std::string strText = pTextField->getString();
+    char* pEnd = nullptr;
+    // Without any digits the result is 0, which is refused below.
+    const long long nUnits = std::strtoll(strText.c_str(), &pEnd, 10);
+    if (*pEnd != '\0' || nUnits <= 0 || nUnits > INT_MAX) return false;
+    fScale = static_cast<float>(nUnits) / kDebugScaleUnit;
+    return true;
+}
 }  // namespace
 
 // Static, so all pages share one timestamp. A page opened 200 ms after another one's refresh waits
@@ -75,8 +99,9 @@
 }
 
 // The order matters. The type is checked and stored before the layout is loaded because the later
-// steps read m_idPokerType, and initSpine() must come before initDebugPanel() and initDetail(),
-// which look its model up under the name "SpineModel".
+// steps read m_idPokerType. initSpine() must come before initDebugPanel(), which looks the model
+// up under the name "SpineModel" and shows its scale. No step after the panel, initDetail()
+// included, may change that scale, or the panel's field would no longer match the figure.
 bool LayerPokerBook::initWithPokerType(uint32_t idPokerType, bool bRecall) {
     const int nType = static_cast<int>(idPokerType);
     CHECKF(ConstTableMgr::getInstance()->IsExistSingle(CONST_TABLE_TYPE_poker_type, idPokerType));
@@ -131,14 +156,20 @@
     Node* pLayoutSpine = UIHelper::seekNodeByName(m_pCsbWidget, "LayoutPokerSpine");
     CHECKF(pLayoutSpine);
     const Size& size = pLayoutSpine->getContentSize();
-    pSpineModel->setPosition(Vec2(size.width / 2, size.height / 2));
+    float fPositionY = size.height / 2;
+    // Multiplies the scale the model was created with instead of replacing it.
+    float fScale = pSpineModel->getScale() * kSpineScale;
+    // The leader's figure is larger, 1.66 * 1.2 = 1.992 times the original, and stands lower. Both
+    // are settled here, so that the scale is final before the debug panel reads it.
+    if (m_idPokerType == BOSS_POKER_TYPE) {
+        fScale *= kLeaderSpineScale;
+        fPositionY -= kLeaderSpineDown;
+    }
+    pSpineModel->setPosition(Vec2(size.width / 2, fPositionY));
+    pSpineModel->setScale(fScale);
     pSpineModel->doAnimation(SPINE_ANIMATION_IDLE, true, nullptr);
-    // initDetail() and the debug panel find the model by this name, so a change here has to be
-    // made there too.
+    // The debug panel finds the model by this name, so a change here has to be made there too.
     pSpineModel->setName("SpineModel");
-    // Multiplies the scale the model was created with instead of replacing it. For the leader,
-    // initDetail() multiplies again, giving 1.66 * 1.2 = 1.992 times the original.
-    pSpineModel->setScale(pSpineModel->getScale() * kSpineScale);
     pLayoutSpine->addChild(pSpineModel);
     return true;
 }
@@ -183,9 +214,8 @@
     CHECKF(pTextFieldScale);
     if (!bShow) return true;
     Node* pSpine = UIHelper::seekNodeByName(m_pCsbWidget, "SpineModel");
+    showDebugScale(pTextFieldScale, pSpine ? pSpine->getScale() : 1.0f);
     char szText[64];
-    std::snprintf(szText, sizeof(szText), "%d", static_cast<int>((pSpine ? pSpine->getScale() : 1.0f) * kDebugScaleUnit));
-    pTextFieldScale->setString(szText);
     std::snprintf(szText, sizeof(szText), "GM: card type %u", m_idPokerType);
     UIHelper::setStringText(m_pCsbWidget, "TextPokerType", szText);
     UIHelper::setImageViewButtonListen(
@@ -196,7 +226,11 @@
             // before.
             Node* pModel = UIHelper::seekNodeByName(m_pCsbWidget, "SpineModel");
             CHECK(pModel);
-            pModel->setScale(static_cast<float>(std::atoi(pTextFieldScale->getString().c_str())) / kDebugScaleUnit);
+            float fScale = 0;
+            if (readDebugScale(pTextFieldScale, fScale)) pModel->setScale(fScale);
+            // Written back after a refused entry too, so the field returns to the scale the figure
+            // still has.
+            showDebugScale(pTextFieldScale, pModel->getScale());
         },
         true, PRESS_EFFECT_SHRINK);
     return true;
@@ -222,8 +256,8 @@
     return true;
 }
 
-// Fills the texts and images from the card's table row. It must run once only, after initSpine(),
-// because the leader's figure is scaled and moved relative to its current state.
+// Fills the texts and images from the card's table row. The figure is left alone here: its scale
+// and place, the leader's included, are settled in initSpine().
 void LayerPokerBook::initDetail() {
     const ConstTableMgr* pTables = ConstTableMgr::getInstance();
     const int nType = static_cast<int>(m_idPokerType);
@@ -257,12 +291,6 @@
             UIHelper::setVisable(pDetail, pszName, false);
     UIHelper::setVisable(pDetail, "TextGrowNotNeedGhost", !bLeader && data(POKER_TYPE_DATA_grow_book) == 0);
     UIHelper::setVisable(m_pCsbWidget, "TextBossPoker", bLeader);
-    if (bLeader) {
-        if (Node* pSpine = UIHelper::seekNodeByName(m_pCsbWidget, "SpineModel")) {
-            pSpine->setScale(pSpine->getScale() * kLeaderSpineScale);
-            pSpine->setPositionY(pSpine->getPositionY() - kLeaderSpineDown);
-        }
-    }
 }
 
 // Fills the row in a fixed order: up to three skills, then the weapon, then the heart entry, each
